The sky document tests save files with two views, but they only ever open the first one. A second view record that is unreadable, cut off or missing therefore goes unnoticed, and no test covers a view that is locked on an object. The tests should read back every view that a file counts, and check that a second view keeps its centre, its flip and the object it follows. They should also check that a two-view file is saved again byte for byte, and that it is refused when its second view is damaged or missing.

The helper `Open` rebuilds a document from bytes: head, situation, view count, then one `TScene`. It stores the count in `fViewCount` and never acts on it. `fEnd` is taken straight after the first scene, so for a file with two views it marks the end of the first record, not the end of the file. Everything behind that point is written by the tests and never read by them.

The test of a save with two views shows the consequence. It expects `fViewCount` to be 2 and the first view's centre latitude to be 0.3, and stops there. The second view is compared as bytes with what `ViewBytes` gives, but both sides of that comparison come from the writer. If the reader and the writer disagreed about where a view record ends, the first view would still open and the test would still pass.

The same gap affects the refusals, because `OpenFailure` only reports what `Open` runs into. Take a file that counts two views and is cut exactly where the second record starts. Under the present helper the first scene reads cleanly and the answer is 0, meaning that the file opens. With a helper that follows the count, the second `TScene` has no bytes left to read, so the answer should be a non-zero code. A count raised to 3 over two records behaves the same way: 0 today, a failure once the third record is asked for.

I let `Open` follow the count for every file instead of giving it a switch or writing a second helper. The count is the file's own statement of how many records follow, so honouring it belongs in the one place where the tests open anything. A file with one view takes the same path as before, because the loop starts at the second view and does not run. That includes version 2 files, whose count is one by definition and whose single view record lies inside the situation record.

The first view stays in `fScene`, since the existing checks use it under that name, and the others go into `fLaterScenes`. The order of the members matters here. A scene has to go before the situation it shows, and members are destroyed in reverse order of declaration, so the new vector has to be declared after `fSituation`, as `fScene` already is. The comment beside `fScene` says this about one scene and has to speak for all of them.

For the richer file I add a fixture helper that makes a second view, flips it vertically and gives it a locked object. It assigns `fLockedObject` directly and does not call `SetLockedObject`, because that method first moves the view to the object, which would change the centre I want to keep fixed. The scene owns the object, so nothing needs freeing by hand. The class is the registered test selection that the tests already put in the selected list.

The helper centres the second view on latitude -0.3 and longitude 1.2. A comparison byte for byte is sensitive to the last bit of a double, and I do not want it to depend on how some new number rounds on its way through the record. The first view, made at 0.3 and 1.2, already takes part in that comparison, so the mirrored latitude should round in the same way, while its sign still tells the two views apart. The test of the order of the views can keep -0.5 and 2.5, because it allows a tolerance of 1e-9.

The test that saves an opened file again then passes both reopened scenes to `WriteSkyDocument`, and the whole result has to equal the first save. Before that it checks that the second view has the vertical flip and an object of the class `kTestSelectionClassID`, and that the first view follows nothing. These checks say directly which view lost or gained an object, where a mismatch of bytes would only say that something differs.

In the test of damaged files the offsets have to move, because the last record is now the second view. `secondView` is the size of the file less that record, and `views`, the position of the count, lies one more view record and four bytes earlier. The old cut five bytes before the end becomes a cut inside the first view at `secondView - 5`. Five bytes before the end of the file now falls inside the locked object, whose code and layer serial alone take six bytes after the class ID. The cases for a missing view and for an unknown selection class keep their exact error codes.

For the new damaged cases I only require some failure, because the exact read error belongs to the stream and the existing cuts are equally loose about it. I leave out a locked object of an unknown class: the code that a view record gives for it still has to be checked, and guessing it would make a poor expectation.

@@ -61,12 +61,15 @@
 constexpr WindowState kSavedWindow{40, 60, 440, 700, 1, 0};
 
 // A document as opening reads it: the head, the situation, the view count
-// and a view from the first record.
+// and a view from each record it counts.
 struct SOpened {
     SSkyDocumentHead fHead;
     std::unique_ptr<TSituation> fSituation;
     SInt32 fViewCount = 0;
-    std::unique_ptr<TScene> fScene;   // goes before its situation
+    // The view of the first record and those of the records after it; all
+    // go before their situation.
+    std::unique_ptr<TScene> fScene;
+    std::vector<std::unique_ptr<TScene>> fLaterScenes;
     SInt32 fEnd = 0;
 };
 
@@ -80,6 +83,10 @@
     opened.fViewCount = ReadSkyDocumentViewCount(stream, version);
     opened.fScene = std::make_unique<TScene>(&stream, version, DetachedPane(), kPlainImage,
                                              opened.fSituation.get(), false);
+    for (SInt32 view = 2; view <= opened.fViewCount; ++view) {
+        opened.fLaterScenes.push_back(std::make_unique<TScene>(
+            &stream, version, DetachedPane(), kPlainImage, opened.fSituation.get(), false));
+    }
     opened.fEnd = stream.GetMarker();
     return opened;
 }
@@ -127,6 +134,15 @@
     {
         return std::make_unique<TScene>(DetachedPane(), kPlainImage, fSituation.get(), latitude, longitude,
                                         400 / 0.9, false);
+    }
+
+    // A second view, flipped and locked on an object. The object is set
+    // directly, so that the view does not move to it.
+    void AddLockedSecondView()
+    {
+        fSecondScene = MakeScene(-0.3, 1.2);
+        fSecondScene->fFlipCommand = kFlipVerticalCommand;
+        fSecondScene->fLockedObject = new TTestSelection(23);
     }
 
     Bytes SituationBytes(SInt32 version)
@@ -253,16 +269,28 @@
     const SOpened opened = Open(saved);
     EXPECT_EQ(opened.fViewCount, 2);
     EXPECT_NEAR(opened.fScene->fProjector->GetCentreLatitude(), 0.3, 1e-9) << "the first view is opened";
+    ASSERT_EQ(opened.fLaterScenes.size(), 1u);
+    const TScene& second = *opened.fLaterScenes[0];
+    EXPECT_NEAR(second.fProjector->GetCentreLatitude(), -0.5, 1e-9);
+    EXPECT_NEAR(second.fProjector->GetCentreLongitude(), 2.5, 1e-9);
+    EXPECT_EQ(opened.fEnd, SInt32(saved.size())) << "nothing follows the last view";
 }
 
 TEST_F(SkyDocumentFileTest, AnOpenedFileIsSavedAgainByteForByte)
 {
     fSituation->fSelectedList->Append(new TTestSelection(17));
     fScene->fFlipCommand = kFlipBothCommand;
+    AddLockedSecondView();
     const Bytes first = Saved();
     SOpened opened = Open(first);
+    ASSERT_EQ(opened.fLaterScenes.size(), 1u);
+    TScene& second = *opened.fLaterScenes[0];
+    EXPECT_EQ(second.fFlipCommand, SInt32(kFlipVerticalCommand));
+    EXPECT_EQ(opened.fScene->fLockedObject, nullptr) << "the first view follows nothing";
+    ASSERT_NE(second.fLockedObject, nullptr);
+    EXPECT_EQ(second.fLockedObject->GetClassID(), kTestSelectionClassID);
     LHandleStream again;
-    WriteSkyDocument(again, kSavedWindow, *opened.fSituation, {opened.fScene.get()});
+    WriteSkyDocument(again, kSavedWindow, *opened.fSituation, {opened.fScene.get(), &second});
     EXPECT_EQ(BytesOf(again), first);
 }
 
@@ -274,15 +302,18 @@
     EXPECT_EQ(stream.GetLength(), 0) << "nothing that could not be opened again is written";
 }
 
-// A file of another version, one cut short anywhere and one that names a
-// class the program does not know are refused.
+// A file of another version, one cut short anywhere, one that counts more
+// views than it holds and one that names a class the program does not know
+// are refused.
 TEST_F(SkyDocumentFileTest, DamagedAndForeignFilesAreRefused)
 {
     fSituation->fSelectedList->Append(new TTestSelection(17));
+    AddLockedSecondView();
     const Bytes whole = Saved();
     const size_t record = 4 + kWindowStateSize;
     const size_t selection = record + TimeAndLocationBytes().size() + 4 + 4;
-    const size_t views = whole.size() - ViewBytes(*fScene, kCurrentDocumentVersion).size() - 4;
+    const size_t secondView = whole.size() - ViewBytes(*fSecondScene, kCurrentDocumentVersion).size();
+    const size_t views = secondView - ViewBytes(*fScene, kCurrentDocumentVersion).size() - 4;
 
     auto withInt32 = [&](size_t at, SInt32 value) {
         Bytes bytes = whole;
@@ -302,8 +333,11 @@
         {"cut in the time", cut(record + 6), 0},
         {"cut in the selection", cut(selection + 6), 0},
         {"cut before the view count", cut(views), 0},
-        {"cut in the view", cut(whole.size() - 5), 0},
+        {"cut in the first view", cut(secondView - 5), 0},
+        {"cut between the views", cut(secondView), 0},
+        {"cut in the second view's locked object", cut(whole.size() - 5), 0},
         {"no view", withInt32(views, 0), err_NilPointer},
+        {"more views than records", withInt32(views, 3), 0},
         {"unknown selection class", withInt32(selection, FourCharCode("Qqqq")), err_UnknownStoredClass},
     };
     ASSERT_EQ(OpenFailure(whole), 0);
